When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends a tool, its incomplete temporary files are removed without a word, so the user cannot tell that the output was discarded. We want one short line on standard error that names the signal and says how many incomplete files were removed. It should stay silent when none was removed, and the tool must still end by the same signal.

removeAndRaise copies the path from each slot in use, checks that the version has not changed and calls unlink. It ignores the result of unlink, restores errno, resets the signal to SIG_DFL and raises it again. Nothing is written for the user at any point. Someone who presses Ctrl-C sees the tool stop, and later finds no output file and no explanation. The handler is the place that knows a file was actually removed, so the message belongs there.

I want a single summary line after the loop, not a line per file inside it. A write to standard error can block when it goes to a full pipe, and a message between two unlink calls could then delay the removal of the remaining files. With the summary at the end, all removals come first, although the exit itself can still wait for that write. I leave the paths out because they are temporary names that the user probably never chose. The count and the signal name say what matters. The count goes up only when unlink returns 0, so a file that is already gone is not claimed as removed.

The text has to be built without stdio, because a signal handler may call only async-signal-safe functions. I assemble it in a small local buffer with strlen and memcpy and send it with one write call. The count is written as one digit, and a static assertion on kSlots keeps that valid if the table grows. The longest line, with SIGTERM or SIGPIPE and a plural count, is 45 characters, so 64 bytes are enough.

Standard error may itself be a closed pipe. Writing to it then generates SIGPIPE, which could end the process with that status when the cause was, for example, SIGTERM. I therefore set SIGPIPE to SIG_IGN just before the write. If SIGPIPE is the signal being handled, the existing signal call afterwards puts SIG_DFL back before raise, so the process still ends by it. A failed write is simply dropped, since there is nowhere else to report it. The report runs before errno is restored, so the value of errno on leaving the handler is still the saved one.

With one remembered file and SIGINT, the present handler removes the file and prints nothing. The new one removes it and prints "Ended by SIGINT: removed 1 incomplete file". With two files and SIGTERM the line becomes "Ended by SIGTERM: removed 2 incomplete files". With no slot in use, both versions print nothing. A test should pin down these three outputs and the terminating signal in each case. It should also send SIGTERM with standard error connected to a pipe whose reader has closed, and expect the file to be gone and the status to be SIGTERM.

@@ -30,16 +30,48 @@
 std::mutex changing;  // between threads that remember and forget
 bool installed = false;
 
+const char* signalName(int signal_number) {
+    switch (signal_number) {
+        case SIGINT: return "SIGINT";
+        case SIGTERM: return "SIGTERM";
+        case SIGHUP: return "SIGHUP";
+        case SIGPIPE: return "SIGPIPE";
+        default: return "a signal";
+    }
+}
+
+// Tells the user why the output is missing. Runs in the handler: only
+// async-signal-safe calls, so no stdio.
+void report(int signal_number, int removed) {
+    static_assert(kSlots < 10, "the count is written as one digit");
+    const char count[] = {static_cast<char>('0' + removed), '\0'};
+    const char* const parts[] = {"Ended by ", signalName(signal_number), ": removed ", count,
+                                 removed == 1 ? " incomplete file\n" : " incomplete files\n"};
+    char text[64];
+    std::size_t length = 0;
+    for (const char* part : parts) {
+        const std::size_t part_length = std::strlen(part);
+        std::memcpy(text + length, part, part_length);
+        length += part_length;
+    }
+    // stderr may be a closed pipe: the tool must still end by signal_number.
+    signal(SIGPIPE, SIG_IGN);
+    if (write(STDERR_FILENO, text, length) < 0) return;  // nowhere else to tell it
+}
+
 void removeAndRaise(int signal_number) {
     const int saved_errno = errno;
+    int removed = 0;
     for (Slot& slot : slots) {
         const unsigned before = slot.version.load();
         if (before % 2 != 0 || !slot.used.load()) continue;
         char path[PATH_MAX];
         std::memcpy(path, slot.path, sizeof path);
         path[PATH_MAX - 1] = '\0';
-        if (slot.version.load() == before) unlink(path);
+        if (slot.version.load() == before && unlink(path) == 0) ++removed;
     }
+    // After every removal: writing to stderr may block.
+    if (removed > 0) report(signal_number, removed);
     errno = saved_errno;
     // Blocked while the handler runs: it ends the process once the handler
     // returns, with the status of the signal.
